The pay line tests that walk a whole table are hard to act on when they fail. A bad row, a repeated line or a repeated colour is reported without saying which line or colour entry is at fault. The walk over window positions also gives up at the first position outside the window, so faults in later lines stay hidden until the first is mended. Each such failure should identify the entry concerned, a repeat should also name the earlier entry it matches, and the walk should carry on through the remaining lines. No existing check may become weaker.

The tests already hold the right conditions, so the fault lies in what happens when one of them fails. Three loops walk a whole table: one over kLines, one over the positions that linePositions gives, and one over kLineColors. The first and third iterate over values only, so the index is lost before any check runs. The second has the line and the reel at hand, but its range checks do not pass them on, and those checks use the fatal form of the assertion.

The row loop binds each row to row, so a failing EXPECT_LE shows the bad number but not its place in the table. Suppose line 12 had a 3 under reel 4. The present failure says that row is 3 and the limit is 2, and the reader then has to search thirty lines for it. With a loop over line numbers and reels, I can attach "line 12, reel 4" to the same failure.

The duplicate check has the same problem. If the outer rows of line 21 were mistyped as 1, it would become {1, 0, 0, 0, 1}, which is line 9. Today that gives "a line is listed twice", followed by a size of 29 where 30 is expected, and neither message names a line. A std::set can only say that an equal value exists. A std::map from the rows to the line number can also say where, so the new message reads "line 21 repeats line 9". emplace leaves an existing entry alone, so a third copy would also be reported against the earliest one.

The position loop is the one place where control flow is wrong. ASSERT_GE and ASSERT_LT return from the test function, not just from the current iteration. If linePositions(4) gave 16 instead of 6 for the second reel, ASSERT_LT would fail against a kWindowSize of 15 and the test would end there. The remaining reels of line 4, lines 5 to 30 and whatever follows the loop would go unchecked, and a second mistake would show up only after the first was repaired.

I switch these two to EXPECT_GE and EXPECT_LT, which fail the test just as surely but let it continue. A plain switch would send an invalid p on to reelOfPosition and rowOfPosition, and the mismatches that follow would only repeat the same fault. An explicit range test with continue keeps the protection that the fatal form gave, limited to one reel. In the example, the 16 is reported under "line 4, reel 2", and the loop moves on to the third reel and then to the later lines.

For the labels inside the reel loops I prefer SCOPED_TRACE to a message on each check. The position loop has four checks that need the same two numbers, and a trace covers all of them, including the two that compare the reel and the row. Reels count from 0 in the loop variable, but the header speaks of reel 1 first, so the trace prints reel + 1. The line number is already 1-based in the position loop, and the row loop now uses the same numbering and subtracts 1 to index kLines.

The colour loop is the last of the three. It collects the components in a set and compares only the final size with kLineColors.size(). If entry 28 were given the colour of entry 11, the failure would be 30 against 31, and finding the pair would mean comparing 31 colours by eye. A map from the components to the index gives "colour 28 repeats colour 11" at the point where the clash occurs. I call these numbers colours and not lines, because entry 0 is the highlight colour and belongs to no pay line. The loop therefore runs from 0 through kLineCount, which covers the whole table.

I keep both size comparisons. They follow from the new checks in each loop, but they state the expected totals directly, and nothing that is checked today should disappear. The conditions on rows, positions and uniqueness also stay as strict as they are, so tables that satisfy the present tests satisfy the new ones too.

Two smaller things have to follow. std::set is no longer needed once both collections are maps, so <map> takes its place, and I include <array> directly because the tests name std::array themselves. The comment at the top describes how the tests work, so it should also say that the table walks name the failing entry and continue. That tells the next person not to bring a fatal assertion back into one of these loops.

@@ -2,28 +2,34 @@
  * Checks the pay line table against the functions that number, locate and colour its lines. Line
  * numbers start at 1 while the table is indexed from 0, so the tests cross between the two by
  * subtracting 1. Each test is independent: it compares the functions with the table or with
- * literal values.
+ * literal values. The tests that walk a whole table name the entry behind each failure and go on
+ * to the remaining entries, so one run shows every bad entry.
  */
 #include "protocol/PayLines.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
+#include <map>
 
 namespace {
 
 TEST(PayLines, ThirtyDistinctLinesOfFiveRows) {
-    std::set<std::array<int, PayLines::kReelCount>> seen;
-    for (const auto& line : PayLines::kLines) {
-        for (int row : line) {
+    std::map<std::array<int, PayLines::kReelCount>, int> lineOfRows;
+    for (int line = 1; line <= PayLines::kLineCount; ++line) {
+        const auto& rows = PayLines::kLines[line - 1];
+        for (int reel = 0; reel < PayLines::kReelCount; ++reel) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", reel " << reel + 1);
+            // A row outside 0 to 2 would name no cell of the three-row window.
+            int row = rows[reel];
             EXPECT_GE(row, 0);
             EXPECT_LE(row, 2);
         }
-        // A row outside 0 to 2 would name no cell of the three-row window, and insert reports
-        // false in second when an equal line is already in the set.
-        EXPECT_TRUE(seen.insert(line).second) << "a line is listed twice";
+        // emplace keeps the entry of the earlier line when an equal one is already in the map.
+        const auto [earlier, inserted] = lineOfRows.emplace(rows, line);
+        EXPECT_TRUE(inserted) << "line " << line << " repeats line " << earlier->second;
     }
-    EXPECT_EQ(seen.size(), 30u);
+    EXPECT_EQ(lineOfRows.size(), 30u);
 }
 
 TEST(PayLines, ClassicFirstLinesAreMiddleTopBottom) {
@@ -45,11 +51,15 @@
     for (int line = 1; line <= PayLines::kLineCount; ++line) {
         auto positions = PayLines::linePositions(line);
         for (int reel = 0; reel < PayLines::kReelCount; ++reel) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", reel " << reel + 1);
             int p = positions[reel];
-            // These two stop the test at a position outside the window, before it is turned back
-            // into reel and row.
-            ASSERT_GE(p, 0);
-            ASSERT_LT(p, PayLines::kWindowSize);
+            // A position outside the window fails here and is not turned back into reel and row.
+            // The other reels and lines are still checked.
+            EXPECT_GE(p, 0);
+            EXPECT_LT(p, PayLines::kWindowSize);
+            if (p < 0 || p >= PayLines::kWindowSize) {
+                continue;
+            }
             EXPECT_EQ(PayLines::reelOfPosition(p), reel);
             EXPECT_EQ(PayLines::rowOfPosition(p), PayLines::kLines[line - 1][reel]);
         }
@@ -76,11 +86,15 @@
         EXPECT_EQ(PayLines::lineColor(c.line), c.colour) << "line " << c.line;
     }
     // Lines must be told apart by colour.
-    std::set<std::array<int, 3>> distinct;
-    for (const auto& c : PayLines::kLineColors) {
-        distinct.insert({c.r, c.g, c.b});
+    std::map<std::array<int, 3>, int> indexOfColour;
+    // Index 0 is the highlight colour, which no line may share either.
+    for (int index = 0; index <= PayLines::kLineCount; ++index) {
+        const PayLines::LineColor& c = PayLines::kLineColors[index];
+        const std::array<int, 3> components = {c.r, c.g, c.b};
+        const auto [earlier, inserted] = indexOfColour.emplace(components, index);
+        EXPECT_TRUE(inserted) << "colour " << index << " repeats colour " << earlier->second;
     }
-    EXPECT_EQ(distinct.size(), PayLines::kLineColors.size());
+    EXPECT_EQ(indexOfColour.size(), PayLines::kLineColors.size());
 }
 
 } // namespace
